Python code that catches `ComError` can get the symbolic name of a failing status, such as `E_INVALIDARG`, only by cutting it out of the parentheses in `message` or by keeping its own table of `hresult` numbers. Both are fragile. Please give each raised `ComError` a `status_name` attribute holding that name for the statuses we already describe, and an empty string for any other status. Document it in the class's docstring. The wording of `message` and the other existing attributes must stay exactly as they are, because scripts may already depend on them.

A raised `ComError` carries four attributes today: `hresult`, `operation`, `message` and `description`. The symbolic name of the status is in none of them on its own. It exists only inside the strings that `StatusText` returns, where each case ends with the name in parentheses, for example "an argument is not valid (E_INVALIDARG)". A script that wants to branch on the name has to parse a sentence written for people, or compare `hresult` with a number it has copied from somewhere.

The cause is the shape of `StatusText`. It is a switch over the unsigned value with eighteen listed codes, and each case returns one literal in which the meaning and the name are already joined. C++ code in this file therefore has no more access to the name than Python has. To expose it properly, I need the name and the phrase as separate pieces of data.

The quick way would be to take the text between the last pair of parentheses in the result of `StatusText`. I reject that because it makes an attribute depend on punctuation: rewording a phrase could silently change the value. A second switch that maps codes to names is safer, but it repeats all eighteen codes, and someone adding a status later could easily update one switch and forget the other.

So I replace the switch with a small table, `kKnownStatuses`, whose rows hold the status, its name and its phrase. `FindStatus` searches it and returns the matching row or a null pointer. `StatusText` joins the phrase and the name from the row, and `ThrowComError` reads the name from the same row. One row then decides both what a person reads and what a script compares, and a new status needs just one new row.

With the table I can also write the codes as `E_POINTER`, `DISP_E_OVERFLOW` and so on, instead of hex literals. The platform header defines these macros with the same values that the switch uses; `E_INVALIDARG`, for instance, is 0x80070057. They are already of type `HRESULT`, so the comparison in `FindStatus` is between two values of the same signed type. The cast to `uint32_t` existed so that hex cases could match a negative status, and that need disappears along with its comment. On Windows the names come from the SDK and denote the same standard statuses.

The existing text has to come out character for character. For `E_INVALIDARG` the present code returns "an argument is not valid (E_INVALIDARG)". The new code takes the phrase "an argument is not valid", appends a space and an opening parenthesis, then the name and a closing parenthesis, which gives the same string. The phrase for `E_FAIL` contains a colon and a comma but no parentheses of its own, so it goes through the same join unchanged. On the Python side, that first error has no `status_name` now, and afterwards it has "E_INVALIDARG", while `hresult` is still 0x80070057.

A status outside the table needs a defined answer too. For 0x80020009 the switch falls through to its default and the function returns "status 0x80020009". In the new code `FindStatus` returns null, the `if` is skipped and the same fallback runs, so `message` does not change. `status_name` is then the empty string. I prefer that to `None` because `description` already uses an empty string when the library gives no text, and a caller can then treat both as plain strings. Putting the hex form into `status_name` would be misleading, since it is not a name and `hresult` already carries the number.

The platform header defines more failure codes than the eighteen listed here, `E_ACCESSDENIED` among them. It is tempting to add rows for them while I am building the table, but each new row would turn a `message` that reads "status 0x80070005" into something else. The request is to keep the wording of `message`, so the table holds exactly the statuses that the switch holds.

For the attribute's own name I choose `status_name`. A bare `name` would be ambiguous next to `operation`, which is also a name of sorts, and some built-in Python exceptions already use `name` for something different. The attribute is set on the instance in the same way as its neighbours, before `PyErr_SetObject` stores that instance as the pending error, so the object that reaches Python already has it. A `ComError` that Python code constructs by itself does not get the attribute, but such an object has no `hresult` from this function either, so that is consistent.

The docstring lists the attributes, so it must mention the new one and say when it is empty. The comment at the top of the file describes what is attached to the exception, and it needs the same addition. No signature changes: `StatusText` still takes an `HRESULT` and returns a `std::string`, and `ThrowComError` keeps its parameters. Callers such as the composing code, which raises `E_FAIL` for "parcelvane.Message", get the attribute without doing anything.

A test should raise a listed status and check that `status_name` is the bare name and that `message` is still the full phrase with the name in parentheses. It is worth running this over all eighteen statuses with the expected texts written out, because the risk in this rewrite is a slip while moving a phrase from the switch into the table. One further case should use a status without a row, such as 0x80020009, and expect an empty `status_name` together with the unchanged "status 0x80020009" text.

@@ -4,7 +4,7 @@
  * ThrowComError calls that pointer to build each instance, so it must run only after the class is
  * defined. StatusText maps the library's common codes to short phrases. ThrowComError joins the
  * phrase, the operation and the hexadecimal code into the message and also attaches each of them
- * as an attribute.
+ * as an attribute, together with the symbolic name of the status.
  */
 #include "src/com_error.h"
 
@@ -18,11 +18,49 @@
 // Null until DefineComError runs; every ThrowComError shares it afterwards.
 PyObject* com_error_type = nullptr;
 
+struct KnownStatus {
+  HRESULT hr;
+  const char* name;
+  const char* phrase;
+};
+
+// The statuses with a phrase of their own. StatusText and the status_name attribute both read
+// these rows, so a new status needs one row here and nothing else.
+constexpr KnownStatus kKnownStatuses[] = {
+    {E_POINTER, "E_POINTER", "a required argument or result place is missing"},
+    {E_INVALIDARG, "E_INVALIDARG", "an argument is not valid"},
+    {E_FAIL, "E_FAIL", "the operation failed: not found, cannot parse or produced nothing"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {E_NOTIMPL, "E_NOTIMPL", "not implemented"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "the object does not have this interface"},
+    {E_UNEXPECTED, "E_UNEXPECTED", "unexpected failure"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "no such member"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME", "unknown name"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "an argument has the wrong type"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "wrong number of arguments"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "a number is out of range"},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL", "a required argument was left out"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS", "named arguments are not accepted"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX", "index out of range"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING", "no class has this program identifier"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", "the class is not available"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "the class cannot be aggregated"},
+};
+
+// The row of a status, or null when the table has none.
+const KnownStatus* FindStatus(HRESULT hr) {
+  for (const KnownStatus& status : kKnownStatuses) {
+    if (status.hr == hr) return &status;
+  }
+  return nullptr;
+}
+
 const char* kComErrorDoc =
     "A failing status of the library.\n\n"
     "Attributes: hresult (the status as an unsigned 32-bit number, e.g. 0x80070057),\n"
     "operation (\"EMSMessageParser.FindHeader\"), message (what the status means),\n"
-    "description (the library's own text, or \"\").";
+    "description (the library's own text, or \"\"),\n"
+    "status_name (\"E_INVALIDARG\", or \"\" for a status without a known name).";
 
 }  // namespace
 
@@ -34,47 +72,8 @@
 }
 
 std::string StatusText(HRESULT hr) {
-  // Switches on the unsigned value so the cases can be written as hex codes; E_INVALIDARG is
-  // negative as an HRESULT but matches 0x80070057u here.
-  switch (static_cast<uint32_t>(hr)) {
-    case 0x80004003u:
-      return "a required argument or result place is missing (E_POINTER)";
-    case 0x80070057u:
-      return "an argument is not valid (E_INVALIDARG)";
-    case 0x80004005u:
-      return "the operation failed: not found, cannot parse or produced nothing (E_FAIL)";
-    case 0x8007000Eu:
-      return "out of memory (E_OUTOFMEMORY)";
-    case 0x80004001u:
-      return "not implemented (E_NOTIMPL)";
-    case 0x80004002u:
-      return "the object does not have this interface (E_NOINTERFACE)";
-    case 0x8000FFFFu:
-      return "unexpected failure (E_UNEXPECTED)";
-    case 0x80020003u:
-      return "no such member (DISP_E_MEMBERNOTFOUND)";
-    case 0x80020006u:
-      return "unknown name (DISP_E_UNKNOWNNAME)";
-    case 0x80020005u:
-      return "an argument has the wrong type (DISP_E_TYPEMISMATCH)";
-    case 0x8002000Eu:
-      return "wrong number of arguments (DISP_E_BADPARAMCOUNT)";
-    case 0x8002000Au:
-      return "a number is out of range (DISP_E_OVERFLOW)";
-    case 0x8002000Fu:
-      return "a required argument was left out (DISP_E_PARAMNOTOPTIONAL)";
-    case 0x80020007u:
-      return "named arguments are not accepted (DISP_E_NONAMEDARGS)";
-    case 0x8002000Bu:
-      return "index out of range (DISP_E_BADINDEX)";
-    case 0x800401F3u:
-      return "no class has this program identifier (CO_E_CLASSSTRING)";
-    case 0x80040111u:
-      return "the class is not available (CLASS_E_CLASSNOTAVAILABLE)";
-    case 0x80040110u:
-      return "the class cannot be aggregated (CLASS_E_NOAGGREGATION)";
-    default:
-      break;
+  if (const KnownStatus* known = FindStatus(hr)) {
+    return std::string(known->phrase) + " (" + known->name + ")";
   }
   // Unlisted codes fall back to the hex form, for example "status 0x80020009".
   char text[64];
@@ -86,6 +85,9 @@
   // The status's meaning; the library's own text (which names the
   // operation) stays in `description`.
   const std::string message = StatusText(hr);
+  // Empty for an unlisted status, as `description` is when the library gave no text.
+  const KnownStatus* known = FindStatus(hr);
+  const std::string status_name = known != nullptr ? known->name : "";
   // Room for "0x", eight hex digits and the terminating null.
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
@@ -98,6 +100,7 @@
   error.attr("operation") = operation;
   error.attr("message") = message;
   error.attr("description") = description;
+  error.attr("status_name") = status_name;
   // Setting this instance as the pending error before throwing error_already_set makes pybind11
   // hand exactly this object, attributes included, back to Python.
   PyErr_SetObject(com_error_type, error.ptr());
